In Oracle, a symbol may be written with blanks between its characters, as in `a < = b`, and the Oracle description already says so. `Dialect::roleOf` still recognises only the closed spelling. Given `< =`, it answers `Binary`, as if the symbol belonged to the operand, and it reports no name. For dialects that allow such blanks, a symbol with blanks inside should get the same role and the same name as its closed form. Dialects that do not allow them should answer as they do today. A misread comparison changes what a condition means.

`Dialect::roleOf` walks the rule table of its dialect and compares each row's `text` with the given symbol by plain string inequality. A match returns the row's role and writes its name. Without a match the function returns `Binary` and leaves `*name` untouched. That is correct as long as the symbol arrives exactly as the table spells it.

The Oracle builder sets `hasBlanksInOperators`, and the header documents that flag with `a < = b`. `roleOf` never looks at the flag. The dialect therefore declares that such spellings exist, while the function that classifies symbols cannot recognise them. The default answer makes this worse, because `Binary` is a legitimate role and not an error, so nothing signals that the lookup missed.

With the Oracle dialect and the symbol `<=`, the present loop finds the row, writes the name `<=` and returns `Comparison`. With `< =`, which has one blank in the middle, no row is equal to the three characters, so the result is `Binary` and the name is not written. After the change the second call also returns `Comparison` and writes `<=`. The name comes from the row, so a caller gets the closed spelling however the text was laid out.

A second example is `^ =`. The comment above the Oracle table says that `^=` is `Looser` and carries no name. Today the spelling with a blank comes back as `Binary`, which means that it binds into the operand instead of ending it. With the new matching it returns `Looser` and writes a null name, exactly as `^=` does. This case is worth having beside the first one, because it shows that the role comes from the matching row and that not every blank spelling is a comparison.

One caller in the condition grammar passes `m_parser.textOf(m_position)` straight to `roleOf` and checks the result against `Comparison`. For its text a token holds only an offset and a length, so that text is probably the raw slice of the statement, blanks included. Whether the lexer really makes one token out of `< =` still has to be checked. If the blanks are already removed before the call, the new matching gives the same answers as the old one and does no harm.

I could add rows such as `< =` to the Oracle table, but that does not scale. The number of blanks is open, and they can be tabs or line ends, so no finite set of rows covers them. Building a copy of the symbol without its blanks would work, but it needs a string for each lookup in a function that otherwise only compares views. Walking the symbol and the row's text together needs no storage and can run at compile time like the rest of the descriptions.

So I want a small `constexpr` helper, `isSpelledAs`, that takes the symbol and the text of a row. Before every character of the text except the first, it skips any blanks in the symbol, and then it requires the characters to agree. At the end the whole symbol must be used up. That last condition keeps `< =` from matching the row for `<`, and the check for a symbol that ends early keeps `<` from matching `<=`.

Blanks count only between characters. A symbol with a blank in front or behind is not another spelling of an operator; it is a badly cut piece of text, and exact comparison refuses it today. I keep refusing it, so the new tolerance covers only what the flag describes. As blanks I take the space, the tab, the line feed, the vertical tab, the form feed and the carriage return, because an operator can just as well be split across two lines.

The tolerant comparison has to depend on `hasBlanksInOperators`. The other dialects should keep exact comparison, since a symbol with a blank inside means nothing to them. With the flag off, `roleOf` evaluates `symbol == text`, which is the same test as today with its sense turned round. That leaves their results as they are for any input, and it gives the existing flag one more effect without a new setting.

The scan returns at the first match, so I also have to ask whether row order begins to matter. It does not: once its inner blanks are ignored, a symbol stands for a single closed spelling, and so it can equal only rows with that text. This argument requires the rows themselves to contain no blanks. A row spelled with a blank could never match under the tolerant comparison, because the helper skips that blank in the symbol and then looks for it. I therefore want a compile-time check over the array of dialects that rejects such a row wherever the flag is set.

Several comments have to follow the behaviour. The one on `roleOf` says that the scan goes by exact text, which will hold only for dialects without the flag. The summary at the top should mention the tolerance, the comment on the Oracle table should say that its rows stand without blanks, and the flag in the builder deserves a line saying that `roleOf` depends on it. The warning that `*name` must not be read after `Binary` stays true and stays in place.

The helper is `constexpr`, so its cases can be pinned beside it with `static_assert`: the closed form, one blank, a tab with a line feed, a symbol that is too short, one that is too long, and blanks at either end. A test of `roleOf` itself should ask the Oracle dialect for `< =` and `^ =` and check both role and name. It should also ask another dialect, such as the one for MySQL, for `< =` and expect `Binary` with the name left as it was. That last case guards the dependence on the flag, which the checks on the helper alone cannot do.

@@ -3,7 +3,9 @@
  * number. Each builder starts from a default Dialect, points it at one operator rule table through
  * setRules, and widens the shared keyword sets with its own words by with(), which copies a set
  * and adds to the copy. dialectOf maps a number onto the array below, and roleOf searches the
- * table that a dialect points at; a symbol missing from that table counts as Binary.
+ * table that a dialect points at; a symbol missing from that table counts as Binary. Where the
+ * dialect allows blanks inside an operator, roleOf takes < = for <=; the tables hold only the
+ * closed spelling, which is checked at compile time.
  */
 #include "platform/sqlet/dialect.h"
 
@@ -36,7 +38,8 @@
 };
 
 // ^= and ~= are Looser: they bind as loosely as a comparison but carry no name, so they never read
-// as one of the known seven.
+// as one of the known seven. Every symbol stands here without blanks; roleOf finds it for a
+// spelling such as ^ = as well.
 constexpr OperatorRule oracleRules[] = {
     {"=", OperatorRole::Comparison, "="},   {"<", OperatorRole::Comparison, "<"},
     {">", OperatorRole::Comparison, ">"},   {"<=", OperatorRole::Comparison, "<="},
@@ -92,6 +95,35 @@
 
 // Clauses that every dialect refuses; sqlite uses the set unchanged, and the others extend it.
 constexpr KeywordSet standardRefusals = {K::Union, K::Except, K::Intersect, K::Into, K::Window};
+
+// What may stand between the characters of an operator where hasBlanksInOperators is set.
+constexpr bool isBlank(char c) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether symbol is text, perhaps with blanks between its characters. Blanks in front of the first
+// character or behind the last are no part of an operator, so they make it false.
+constexpr bool isSpelledAs(std::string_view symbol, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        while (i > 0 && at < symbol.size() && isBlank(symbol[at]))
+            ++at;
+        if (at == symbol.size() || symbol[at] != text[i]) return false;
+        ++at;
+    }
+    return at == symbol.size();
+}
+
+static_assert(isSpelledAs("<=", "<="));
+static_assert(isSpelledAs("< =", "<="));
+static_assert(isSpelledAs("!\t\n=", "!="));
+// Too short, and too long.
+static_assert(!isSpelledAs("<", "<="));
+static_assert(!isSpelledAs("< =", "<"));
+// Blanks at either end.
+static_assert(!isSpelledAs(" <=", "<="));
+static_assert(!isSpelledAs("<= ", "<="));
 
 // Taking the array by reference lets N be deduced, so ruleCount always equals the length of the
 // table; the pointer stays valid because every table is a constexpr array with static storage.
@@ -172,6 +204,7 @@
     d.hasIntervals = true;
     d.hasIntervalUnitsBehind = true;
     d.hasOuterJoinMarks = true;
+    // roleOf reads this too: it then finds the rule for <= when the text has < =.
     d.hasBlanksInOperators = true;
     d.clauseWords = standardClauses.with(
         {K::Connect, K::Start, K::Minus, K::Fetch, K::Offset, K::For, K::Model, K::Bulk});
@@ -251,14 +284,32 @@
 // array is constexpr, all five builders run at compile time.
 constexpr Dialect dialects[] = {mysql(), postgresql(), oracle(), sqlite(), sqlserver()};
 
+// isSpelledAs skips the blanks of a symbol, so a rule that had one itself could never match.
+constexpr bool rulesHaveNoBlanks() {
+    for (const Dialect& dialect : dialects) {
+        if (!dialect.hasBlanksInOperators) continue;
+        for (std::size_t i = 0; i < dialect.ruleCount; ++i) {
+            for (const char c : dialect.rules[i].text) {
+                if (isBlank(c)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesHaveNoBlanks(), "write the symbols of a rule table without blanks");
+
 }  // namespace
 
-// A linear scan by exact text, so the order of a table does not matter. On a match it writes the
-// rule's name, which is null except for Comparison, through @p name, so @p name must not be null;
-// on no match *name is left as it was, so callers must not read it after Binary.
+// A linear scan by exact text, or by the text without its inner blanks where hasBlanksInOperators
+// is set. Either way a symbol has one closed spelling, so the order of a table does not matter. On
+// a match it writes the rule's name, which is null except for Comparison and never has blanks,
+// through @p name, so @p name must not be null; on no match *name is left as it was, so callers
+// must not read it after Binary.
 OperatorRole Dialect::roleOf(std::string_view symbol, const char** name) const {
     for (std::size_t i = 0; i < ruleCount; ++i) {
-        if (rules[i].text != symbol) continue;
+        const std::string_view text = rules[i].text;
+        const bool found = hasBlanksInOperators ? isSpelledAs(symbol, text) : symbol == text;
+        if (!found) continue;
         *name = rules[i].name;
         return rules[i].role;
     }
